An embedded item without a usable picture is drawn as a grey box with its kind written inside, but the label ignores the box's size. A long kind name is cut off at the right edge, and in a low box the text starts so far down that little or none of it shows. The label should start at the top inset and get smaller, down to half its usual height, to stay on one line. If that is not enough, it should continue on further lines and end in an ellipsis when the room runs out. The wording stays the same.

When `picture` is null, `Draw` paints a grey rectangle, picks one font height, sets a clip to the box and writes `Label()` with a single `textOut`. Nothing in that branch compares the text with the box. The height comes from `view.ToPixels(40)` with a floor of 8 pixels, so it follows the zoom but not the size of the object. The clip then hides whatever does not fit, and the reader gets no sign that something is missing.

The vertical position has a separate fault. The comment speaks of a baseline, and the point passed to `textOut` is `box.top + 4` plus a full text height. However, the branch never sets a text alignment, and a `Surface` starts with `TextAlign::Left | TextAlign::Top`. Under that alignment the point is the top of the text, so the label starts one text height lower than intended.

A concrete case shows the effect. At 100 % zoom and 96 dpi, 40 units of 0.1 mm are 15 pixels. In a box 18 pixels high, the present code puts the top of the text 19 pixels below the box's top, which is outside the clip, so the box stays blank. In a box 30 pixels high, only the top 11 pixels of the text are inside. With the new lines the text starts 4 pixels down in both boxes.

The horizontal case is similar. Suppose the label measures 150 pixels at a height of 15, and the box is 120 pixels wide. Today the text starts 4 pixels in, 116 pixels remain, and the last 34 pixels are lost. With an inset on both sides the room is 112 pixels. If the width scales with the height, the label is about 120 pixels wide at a height of 12 and about 110 at 11, so the new code settles on 11 and the whole label is readable.

I want shrinking to come first and wrapping second. The label is short, a fixed prefix and a kind name, and it is easiest to recognise on one line. This order also leaves a label that already fits at its usual size and in one `textOut` call, so only its vertical position differs from today. Wrapping first would keep larger letters but would split names such as `Excel.Sheet.8` in boxes where a slightly smaller font is enough.

The lower limit for shrinking needs care, because `Draw` also serves printers. Eight pixels are legible on a screen but are only about a third of a millimetre at 600 dpi. I therefore express the smallest height in document units, as 20 units or half the usual height, and keep the 8-pixel floor for both heights. At 96 dpi and 100 % zoom the range is 15 down to 8 pixels. At 600 dpi it is roughly 94 down to 47.

Going down one pixel at a time would measure the label dozens of times on a printer. `SelectLabelFont` instead takes an eighth off the height at each step, and at least one pixel. From 94 it goes to 83, 73, 64, 56, 49 and then 47, while from 15 it goes down by single pixels. It also steps down when the text cell is taller than the room, so a low box gets a smaller font even if the label is narrow.

If the label is still too wide at the smallest height, `WrapLabel` splits it. It prefers the last space that falls within the fitting part or directly after it, which for this label normally means the kind name moves to its own line. A kind name usually has no spaces, so a name wider than the room has to be broken between characters. `FittingLength` counts up from one character, so every line takes at least one and the loop always advances. Counting up also keeps the work tied to the width of the box, even when a file holds a very long name.

The number of lines is the room's height divided by the cell height, and the last permitted line goes through `ElideLabel`. That function returns the text unchanged when it fits. Otherwise it reserves the width of an ellipsis and puts as many characters before it as still fit. When there is room for one line or none, the wrapping loop does not run and the whole label goes straight to this step, so a low, narrow box shows the start of the label followed by an ellipsis.

Very small boxes need a safe lower bound. The inset on both sides can make the computed room zero or negative, so I hold the width and the height to at least 1. In such a box one character and the ellipsis may still be wider than the room. The existing `intersectClipRect` stays and keeps them from spilling onto the page, exactly as it does for today's label.

The font now has to be selected several times before the right one is found, so the value returned by `setFont` is no longer the caller's font after the first step. I copy `dc.font()` before fitting and restore that copy at the end. I also set the alignment to left and top explicitly instead of relying on what the surface happens to have, and it has to be restored as well. It goes back between the text colour and the font, which keeps the reverse order that the comment promises, so I extend that comment too.

I considered `saveState` and `restoreState`, which would replace the individual restores. The branch already restores each value by hand, and one more line in the same manner is a smaller disturbance. I also considered centring the label, but the box has its text at the top left and nothing about the fault calls for moving it elsewhere.

The text itself must not change. `Label()` returns values such as "OLE对象 Excel.Sheet.8" that the program's tests compare exactly, so the fitting works on a `QString` copy within `Draw`. A drawing test that looks for the complete label in one call still finds it wherever the label fits on one line at some permitted height. A test that expects the former, lower text position would fail, and whether one exists still has to be checked.

New tests should use a recording surface. A roomy box should give one `textOut` with the full label at 4 pixels from the left and top. A narrower box should give the same text in a smaller font, and a narrow, tall box should give several lines, the first being "OLE对象" if the prefix fits by itself and the name does not fit beside it. A narrow, low box should give a line that ends in an ellipsis. In each case the font, alignment, colour and clip should afterwards equal what they were before the call.

@@ -3,7 +3,8 @@
  * kind name, its own data and a BMP picture as counted byte blocks. COleObj places one such item
  * on a page and also keeps two reserved integers that are written back exactly as they were read.
  * Drawing decodes the stored picture each time and falls back to a grey, labelled box when there
- * is no picture or it cannot be decoded.
+ * is no picture or it cannot be decoded. The label shrinks, then wraps, and is cut short with an
+ * ellipsis when the box has no room for all of it.
  */
 #include "graphics/ole_object.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gbk.h"
 #include "surface/surface.h"
 
+#include <QStringList>
+
 MIREL_IMPLEMENT_CLASS(COleObj, &CBasicObj::kClass, 2001)
 MIREL_IMPLEMENT_CLASS(COleItem, nullptr, 2000)
 
@@ -21,6 +24,13 @@
 using mirel::ArchiveError;
 
 namespace {
+
+// The label of a box without a picture: its inset from the box's edges and its least text height
+// in pixels, then its usual and its smallest text height in document units.
+constexpr int kLabelInset = 4;
+constexpr int kLeastLabelPixels = 8;
+constexpr int kLabelUnits = 40;
+constexpr int kSmallLabelUnits = 20;
 
 // A block is a 32-bit length followed by the raw bytes, which is the form ReadBlock expects.
 void WriteBlock(Archive& ar, const std::string& bytes)
@@ -38,6 +48,69 @@
     if (n > COleItem::kMaxBytes || n > ar.Remaining())
         throw ArchiveError(ArchiveError::Kind::TooLarge, "embedded item larger than its file");
     return ar.ReadBytes(n);
+}
+
+// A label height in pixels at the view's zoom, held to what can still be read on a screen.
+int LabelPixels(const mirel::ViewContext& view, int units)
+{
+    return std::max(kLeastLabelPixels, view.ToPixels(units));
+}
+
+// Selects the largest font between the two heights in which the label fits the room on one line,
+// or the smallest one when it fits in none. The font stays selected in dc.
+void SelectLabelFont(mirel::Surface& dc, const QString& label, int width, int height, int largest, int smallest)
+{
+    mirel::FontSpec font;
+    int textHeight = largest;
+    font.height = -textHeight;
+    dc.setFont(font);
+    QSize extent = dc.textExtent(label);
+    while (textHeight > smallest && (extent.width() > width || extent.height() > height)) {
+        // Steps of an eighth keep the number of tries small at printer resolutions.
+        textHeight = std::max(smallest, textHeight - std::max(1, textHeight / 8));
+        font.height = -textHeight;
+        dc.setFont(font);
+        extent = dc.textExtent(label);
+    }
+}
+
+// How many leading characters fit in the width in dc's font; at least one, so that callers advance.
+qsizetype FittingLength(const mirel::Surface& dc, QStringView text, int width)
+{
+    qsizetype n = 1;
+    while (n < text.size() && dc.textExtent(text.left(n + 1)).width() <= width)
+        ++n;
+    return n;
+}
+
+// The text as it is when it fits in the width, else its beginning followed by an ellipsis.
+QString ElideLabel(const mirel::Surface& dc, QStringView text, int width)
+{
+    if (dc.textExtent(text).width() <= width)
+        return text.toString();
+    const QString ellipsis = QString(QChar(0x2026));
+    const int left = width - dc.textExtent(ellipsis).width();
+    return text.left(FittingLength(dc, text, left)).toString() + ellipsis;
+}
+
+// Splits the label into lines for the width, at spaces where possible and between characters
+// otherwise. The last line allowed is elided; there is always at least one.
+QStringList WrapLabel(const mirel::Surface& dc, const QString& label, int width, int maxLines)
+{
+    QStringList lines;
+    QStringView rest(label);
+    while (lines.size() + 1 < maxLines && dc.textExtent(rest).width() > width) {
+        qsizetype n = FittingLength(dc, rest, width);
+        // The character after the fitting part counts too: a space there ends the line just as well.
+        const qsizetype space = rest.left(n + 1).lastIndexOf(QLatin1Char(' '));
+        if (space > 0)
+            n = space;
+        lines.append(rest.left(n).toString());
+        rest = rest.mid(n).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(ElideLabel(dc, rest, width));
+    return lines;
 }
 
 } // namespace
@@ -130,21 +203,32 @@
         const mirel::Pen oldPen = dc.setPen(mirel::Pen { mirel::LineStyle::Solid, 1, 0x808080 });
         const mirel::Brush oldBrush = dc.setBrush(mirel::Brush::solid(0xF0F0F0));
         dc.rectangle(box);
-        mirel::FontSpec font;
-        // The text is 40 units high at the current zoom, and never less than 8 pixels.
-        font.height = -std::max(8, view.ToPixels(40));
-        const mirel::FontSpec oldFont = dc.setFont(font);
+        const QString label = QString::fromStdString(Label());
+        const int roomWidth = std::max(1, box.width() - 2 * kLabelInset);
+        const int roomHeight = std::max(1, box.height() - 2 * kLabelInset);
+        // The text is 40 units high at the current zoom and shrinks to no less than 20 units to
+        // stay on one line; neither height goes below 8 pixels.
+        const mirel::FontSpec oldFont = dc.font();
+        SelectLabelFont(dc, label, roomWidth, roomHeight, LabelPixels(view, kLabelUnits),
+            LabelPixels(view, kSmallLabelUnits));
+        const unsigned oldAlign = dc.setTextAlign(mirel::TextAlign::Left | mirel::TextAlign::Top);
         const mirel::ColorRef oldColor = dc.setTextColor(0x404040);
         const mirel::BkMode oldMode = dc.setBkMode(mirel::BkMode::Transparent);
         const std::optional<mirel::Region> oldClip = dc.clipRegion();
         dc.intersectClipRect(box); // the label stays inside the box
-        // The baseline sits one text height below the box's top, plus a 4-pixel inset.
-        dc.textOut(QPoint(box.left + 4, box.top + 4 + std::max(8, view.ToPixels(40))), QString::fromStdString(Label()));
-        // Clip, background mode, text colour, font, brush and pen are put back in the reverse
-        // order they were changed, so later drawing on dc is unaffected.
+        // The first line starts at the inset corner, each further one a cell height lower.
+        const int lineHeight = std::max(1, dc.textExtent(label).height());
+        int y = box.top + kLabelInset;
+        for (const QString& line : WrapLabel(dc, label, roomWidth, roomHeight / lineHeight)) {
+            dc.textOut(QPoint(box.left + kLabelInset, y), line);
+            y += lineHeight;
+        }
+        // Clip, background mode, text colour, alignment, font, brush and pen are put back in the
+        // reverse order they were changed, so later drawing on dc is unaffected.
         dc.selectClipRegion(oldClip);
         dc.setBkMode(oldMode);
         dc.setTextColor(oldColor);
+        dc.setTextAlign(oldAlign);
         dc.setFont(oldFont);
         dc.setBrush(oldBrush);
         dc.setPen(oldPen);
